Make the build catch an unhandled kind in askPlayer, decisionFrom and answerId, as requestFor already does for questions. Today a question added to Question, or moved within its list, still compiles in askPlayer and then throws std::bad_variant_access when a computer player is asked. A new answer message also compiles, and decisionFrom and answerId silently treat it as no answer. We want a forgotten question or answer to stop the build, and the order of Question's list to stop mattering to askPlayer. Results for today's questions and messages must stay the same.

The weak spot is that askPlayer dispatches on question.index(), with literal case numbers that repeat the order of Question's alternatives. The compiler does not connect case 3 with DistributeQuestion, and the comment above the function admits it: a mismatch compiles, and std::get then throws. The default branch makes this worse, because it takes any index above 5 and assumes a PlayContext.

The answer side has the same gap in a quieter form. Both decisionFrom and answerId end in a lambda taking const auto& that returns std::nullopt. It is there for messages that are no answer, such as StartGame, but it would accept a new answer type just as readily. The two functions also keep separate lists of answers, so one can be extended without the other. That matters to the room, which uses answerId to recognise an answer and dereferences the result of decisionFrom. If only answerId learned a new type, that dereference would probably hit an empty optional.

For the questions I want what requestFor has: a std::visit over Overloaded with one lambda per alternative and no catch-all. The obstacle is that the controller's methods return different task types, for example Task<Bid> from bid and Task<bool> from wantsToUnhide, while every lambda given to std::visit must return the same type. A small coroutine template, asDecision, solves this. It takes a Task<T>, awaits it and returns the value as a Decision. The conversion is the one that co_return performs in askPlayer today, so each value lands in the same alternative of Decision as before.

I considered keeping the switch and computing each case label from its type, together with a static_assert on the number of alternatives. It would avoid the helper coroutine, but it needs a fold expression to find positions and a count that somebody must maintain. The visit says the same thing more plainly and matches the function above it. The price is one extra coroutine frame per question put to a PlayerController, which is small beside the work of choosing a bid or a card.

It is tempting to return the result of std::visit directly and let askPlayer stop being a coroutine, but I must not do that. The controller would then be called as soon as askPlayer is called, and an exception thrown directly from the controller's method would leave askPlayer instead of being stored in the task. The room passes the task from askPlayer to start, which reports failures through its callback, so this difference could surface there. I therefore keep askPlayer a coroutine, hold the visited task in a local named answer, and co_await it. Nothing is asked until the returned task is started, and exceptions still travel through it.

Ownership also needs a look. The question is still a by-value parameter, so it lives in the coroutine frame, and each lambda moves its context out into the controller's call. The lambdas capture player by reference, but they are used only during the visit, before any suspension. The task they return holds no reference to them. If the outer task is destroyed while waiting, the local answer is destroyed with it, and so is the controller's task inside asDecision.

For the answers I need a way to say what an answer is. Each of the five answer records has a std::int64_t id that echoes the request, and none of the other client messages has such a member. A concept, AnswerMessage, can express exactly that. With it, answerId needs a single constrained lambda for all answers, and the unconstrained one remains for the rest; overload resolution prefers the constrained one. In decisionFrom the content differs per type, so the named lambdas stay, and the generic one gets a static_assert that its message is not an AnswerMessage. If a future message carries such an id without being an answer, the same assertion fires and forces a decision about it.

Two examples show the effect. Suppose DistributeQuestion and DiscardContext swap places in Question. Under the present lines a DistributeQuestion has index 4, so case 4 calls std::get<DiscardContext> and throws std::bad_variant_access. Under the new lines the lambda for DistributeQuestion is chosen by type, and wantsToDistribute is called. With today's order both versions make that same call.

On the answer side, a BidAnswer with id 7 gives 7 from answerId now and afterwards, and a StartGame gives std::nullopt in both. An added answer type with an id gives std::nullopt from both functions today. Afterwards answerId would return its id, but the program does not build until decisionFrom has a case for it.

An ordinary test cannot observe a failed build, so tests should pin the behaviour that must not move. A stub controller that records its calls should show that DistributeQuestion reaches wantsToDistribute and a plain DiscardContext reaches discard. It should also show that no method runs before the task is awaited, and that an exception from the controller comes out of the task. For messages, one check per answer type and one for a message without an id are enough.

@@ -5,6 +5,8 @@
  * the id and decisionFrom the content. Nothing here keeps state or compares ids.
  */
 #include "decisions.h"
+
+#include <concepts>
 
 namespace ledrin::server {
 
@@ -16,6 +18,18 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// A client message that answers a request, told by the request id it echoes.
+template <class M>
+concept AnswerMessage = requires(const M& m) {
+  { m.id } -> std::same_as<const std::int64_t&>;
+};
+
+// Gives the controller's differently typed answers one task type, as std::visit requires.
+template <class T>
+Task<Decision> asDecision(Task<T> answer) {
+  co_return co_await answer;
+}
 
 }  // namespace
 
@@ -40,29 +54,26 @@
       question);
 }
 
-// The case numbers are positions in Question's list and must change with it: a mismatch still
-// compiles, but std::get then throws std::bad_variant_access. The question is taken by value so
-// that the coroutine owns it while suspended.
+// No catch-all here either, so a new alternative in Question fails to compile until it is handled.
+// This stays a coroutine so that the player is asked only when the task is started, and the
+// question is taken by value so that the coroutine owns it.
 Task<Decision> askPlayer(PlayerController& player, Question question) {
-  switch (question.index()) {
-    case 0:
-      co_return co_await player.bid(std::get<BidContext>(std::move(question)));
-    case 1:
-      co_return co_await player.wantsHiddenGame(std::get<HiddenGameContext>(std::move(question)));
-    case 2:
-      co_return co_await player.wantsToUnhide(std::get<UnhideContext>(std::move(question)));
-    // The wrapper comes off here; from now on only the method called tells this question from the
-    // discard in case 4.
-    case 3:
-      co_return co_await player.wantsToDistribute(
-          std::get<DistributeQuestion>(std::move(question)).context);
-    case 4:
-      co_return co_await player.discard(std::get<DiscardContext>(std::move(question)));
-    case 5:
-      co_return co_await player.raiseContract(std::get<RaiseContext>(std::move(question)));
-    default:
-      co_return co_await player.play(std::get<PlayContext>(std::move(question)));
-  }
+  Task<Decision> answer = std::visit(
+      Overloaded{
+          [&](BidContext& c) { return asDecision(player.bid(std::move(c))); },
+          [&](HiddenGameContext& c) { return asDecision(player.wantsHiddenGame(std::move(c))); },
+          [&](UnhideContext& c) { return asDecision(player.wantsToUnhide(std::move(c))); },
+          // The wrapper comes off here; from now on only the method called tells this question
+          // from the discard.
+          [&](DistributeQuestion& q) {
+            return asDecision(player.wantsToDistribute(std::move(q.context)));
+          },
+          [&](DiscardContext& c) { return asDecision(player.discard(std::move(c))); },
+          [&](RaiseContext& c) { return asDecision(player.raiseContract(std::move(c))); },
+          [&](PlayContext& c) { return asDecision(player.play(std::move(c))); },
+      },
+      question);
+  co_return co_await answer;
 }
 
 std::optional<Decision> decisionFrom(const ClientMessage& answer) {
@@ -76,20 +87,21 @@
                         },
                         [](const PlayAnswer& a) -> std::optional<Decision> { return a.play(); },
                         [](const DiscardAnswer& a) -> std::optional<Decision> { return a.gifts; },
-                        [](const auto&) -> std::optional<Decision> { return std::nullopt; },
+                        []<class M>(const M&) -> std::optional<Decision> {
+                          static_assert(!AnswerMessage<M>, "decisionFrom misses an answer type");
+                          return std::nullopt;
+                        },
                     },
                     answer.value());
 }
 
-// The generic lambda takes the kinds not listed, so a new answer type compiles unnoticed and
-// yields none until it is added here and in decisionFrom.
+// A new answer type is covered here by its id; decisionFrom fails to compile until it has a case
+// for it, so the two always agree on what an answer is.
 std::optional<std::int64_t> answerId(const ClientMessage& message) {
   return std::visit(Overloaded{
-                        [](const BidAnswer& a) -> std::optional<std::int64_t> { return a.id; },
-                        [](const BoolAnswer& a) -> std::optional<std::int64_t> { return a.id; },
-                        [](const RaiseAnswer& a) -> std::optional<std::int64_t> { return a.id; },
-                        [](const PlayAnswer& a) -> std::optional<std::int64_t> { return a.id; },
-                        [](const DiscardAnswer& a) -> std::optional<std::int64_t> { return a.id; },
+                        [](const AnswerMessage auto& a) -> std::optional<std::int64_t> {
+                          return a.id;
+                        },
                         [](const auto&) -> std::optional<std::int64_t> { return std::nullopt; },
                     },
                     message.value());
